A JPEG XL file can store its colours already multiplied by its alpha, and its header says so. The decoder ignores this and multiplies them by the alpha again, so soft edges and shadows come out too dark, and a conversion carries the darkening into its output. Translucent pixels of such files should decode at their true brightness. Files with straight alpha and opaque files must decode as they do today.

`storeRows` hands each run of RGBA bytes to `storeRgba8Row` with `output->alpha`, and that helper premultiplies whenever the alpha flag is set. This is right for straight alpha, because the canvas holds premultiplied ARGB32. But `output.alpha` is derived from `info.alpha_bits` alone, and `alpha_premultiplied` in the same `JxlBasicInfo` is not consulted where the output is set up. As far as I know, libjxl by default hands over associated alpha as the file stores it, so those colours are multiplied by their alpha twice.

Take a half-transparent white pixel in such a file, delivered as 128, 128, 128, 128. Today `premultiply` turns each colour into 64, so the canvas word is 0x80404040. When an encoder undoes the alpha, it gets 128 per channel, a mid grey where the picture has white. With the flag honoured the word is 0x80808080, which unpremultiplies to 255. A pixel with alpha 255 gives the same word either way, so the fault shows in translucent pixels only.

The delivered bytes are already what the canvas wants apart from their channel order, so the simplest cure is to pack them directly. I could ask libjxl to undo the multiplication and keep the single path through `storeRgba8Row`, but that would divide and multiply again at 8 bits and lose precision for nothing. It would also depend on a decoder setting that I would have to check against the oldest libjxl the program supports. I also prefer not to change `storeRgba8Row` itself, since it is shared with other codecs and its contract is straight RGBA. A small row function beside the callback keeps the special case local.

One edge needs care. Cairo expects no colour to exceed its alpha in a premultiplied word, and lossy coding can push a colour slightly above it. I therefore limit each colour to the alpha: 130, 128, 128, 128 becomes 0x80808080 as well. With alpha 0 the whole word becomes 0, which matches what `premultiply` returns for a fully transparent pixel. A file that uses colour over zero alpha for a glow loses that glow, just as it does now. The new flag is set only when there are alpha bits, so a picture without alpha keeps going through `storeRgba8Row` and gets its opaque words.

A test should decode a small lossless file marked as premultiplied, with a half-transparent white pixel, an opaque pixel and a fully transparent one, and compare the canvas words exactly. The same picture stored with straight alpha should be checked next to it, so that the two paths cannot be swapped unnoticed. `encodeJxl` probably cannot produce the first file, because it takes no option for associated alpha, so the test would have to build it with libjxl directly or carry a fixture.

@@ -38,15 +38,29 @@
     cairo_surface_t* surface = nullptr;
     int width = 0;
     bool alpha = false;
+    bool premultiplied = false;  // the file's colours are already multiplied by its alpha
 };
+
+// RGBA bytes already multiplied by their alpha, as canvas words. Lossy coding can leave a colour
+// slightly above its alpha, which cairo does not allow: it is limited to it.
+void storePremultipliedRow(std::uint32_t* out, const std::uint8_t* in, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x, in += 4) {
+        const std::uint32_t a = in[3];
+        auto limit = [a](std::uint32_t c) { return std::min(c, a); };
+        out[x] = (a << 24) | (limit(in[0]) << 16) | (limit(in[1]) << 8) | limit(in[2]);
+    }
+}
 
 void storeRows(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels)
 {
     const auto* output = static_cast<const Output*>(opaque);
     if (x >= std::size_t(output->width)) return;
     count = std::min(count, std::size_t(output->width) - x);
-    storeRgba8Row(surfaceRow(output->surface, int(y)) + x, static_cast<const std::uint8_t*>(pixels), int(count), 4,
-                  output->alpha);
+    std::uint32_t* row = surfaceRow(output->surface, int(y)) + x;
+    const auto* rgba = static_cast<const std::uint8_t*>(pixels);
+    if (output->premultiplied) storePremultipliedRow(row, rgba, count);
+    else storeRgba8Row(row, rgba, int(count), 4, output->alpha);
 }
 
 // A bare codestream has no box lengths to tell that it was cut short, and libjxl allocates the
@@ -451,6 +465,8 @@
                 bytes != std::size_t(width) * std::size_t(height) * 4)
                 return CodecStatus::Corrupt;
             output.alpha = info.alpha_bits > 0;
+            // libjxl hands associated alpha over as stored: such colours are canvas values already.
+            output.premultiplied = output.alpha && info.alpha_premultiplied;
             surface = createSurface(width, height, output.alpha, false);
             if (!surface) return CodecStatus::OutOfMemory;
             output.surface = surface.get();
